The slip screen test draws the list, an open slip, and the dialogs for moving lines and for paying a part. It has no picture of the dialog that opens a new slip, nor of the one that renames a slip, so a broken binding or wrong drawing there passes unnoticed in all three themes. The rows with a dialog also stop before the theme's colours are compared, so nothing shows that the screen returns to normal once the dialog closes. Please cover both missing dialogs in each theme, and check the colours after closing for every dialog state.

The test is data driven: it combines three themes with six state names, which gives 18 rows. Two of those states, "transferir" and "dividir", open a dialog, and it is the same dialog used in two ways. ConsumptionSlipViewModel also has abrirNovaFicha with novaFichaAberta, and abrirRenomear with renomearAberto. No row opens either of those dialogs, so the test never draws them and a QML warning raised only there is never collected.

The second gap is at the end of the test. For "transferir" and "dividir" the code checks the collected warnings and returns, because an open dialog darkens the two points where the theme's colours are sampled. That is a sound reason not to sample the grab taken with the dialog open. It also means those rows never compare a colour at all, and never close what they opened. A dialog that left its dimming behind after closing would go unnoticed.

I want two new states, "nova" and "renomear", and a common ending for the states with a dialog: close it, then compare the colours. The simplest way is to add two more if branches beside the existing ones and extend the condition of the early return. I reject that because the state names are already spelled out in several conditions. The one that enters slip 501 lists four of them, and "renomear" would have to join it as a fifth.

Instead I put the dialogs in a small table, kDialogos. Each entry holds the state name and three member function pointers: how the view model opens the dialog, how it closes it, and how it reports that the dialog is open. "transferir" and "dividir" get separate entries with the same functions, since they differ only in the dividindo property of the screen. The lookup, dialogoDe, returns a null pointer for a state without a dialog, so a single pointer answers both whether there is a dialog and which one it is.

Whether a state needs an open slip is a different question from whether it has a dialog. "nova" has a dialog but belongs to the list, while "ficha" and "pedido" have an open slip but no dialog. I therefore make it a bool column of the test data, naFicha, set next to each state name. With it the long condition before entrarFicha(501) becomes one test, and adding a state means deciding this in one place. The six existing states keep their order and their row tags, and the new ones come last.

Opening moves into one block that all four dialog states share. It calls the opening function and waits until the dialog reports itself open and the view model is not busy, which is the wait that "transferir" and "dividir" use today. The dividindo property must still be set before abrirTransferir, because the dialog has to come up already showing the split, so that assignment goes into the shared block just ahead of the opening call. The specific checks of the two existing dialog states stay in their own branches, after the dialog is open.

An open flag in the view model does not prove that anything is on screen. For the two new dialogs I do not know their object names in the QML, and I do not want to guess them. What the test can do without names is compare pictures: it grabs the window just before the dialog opens and requires the grab taken afterwards to differ. The cards may still be animating after a slip is entered, so I wait 300 milliseconds before the first grab, the same time the test already allows for settling. Otherwise a moving card could make the two pictures differ by itself.

This comparison is deliberately weak. It fails when a dialog is reported open but draws nothing, and it does not judge the layout, which is what the saved PNG files are for. I run it after the file is saved, so that a failing row still leaves its picture behind to look at. The existing order, with saving ahead of the colour checks, follows the same idea.

I also check that no other dialog of the table is open. For each entry, the reported flag must be true exactly when the state's dialog uses that same flag. The comparison is on the member function pointer and not on the state name, because "transferir" and "dividir" share transferirAberto and would otherwise contradict each other. In the states without a dialog, the expected value is false for every entry. For "renomear" I add that obsFichaAtual is "Mesa 1", the obs the fixture gives slip 501, because that is the text the operator is about to change.

Take the row "light-renomear". Today it does not exist. With the new data it has naFicha true, so slip 501 is entered, the window is grabbed, abrirRenomear runs, and the row waits for renomearAberto. The other dialogs must be closed and the obs must read "Mesa 1". After the picture, fecharRenomear runs and the colours are compared. With TARVIO_SHOTS_DIR set, the row also writes slips-light-renomear.png. The total goes from 18 rows to 24, and so does the number of files, which the screenshot script should probably accept, since the naming pattern stays the same.

Now take "dark-transferir", which exists already. Under the present code it saves its picture, finds no warnings and returns. Under the new code it calls fecharTransferir and waits until transferirAberto is false. It then compares the pixel at (3, 400) with bgSurface and the pixel at (700, 795) with bgBase, the same two points the rows without a dialog use. At that stage the screen should look like the "ficha" state, whose row already makes both comparisons, so I expect the values to hold.

The flag turns false at once, but a dialog may fade out over some frames. A single grab straight after closing could catch half-dimmed colours. So for these states I use QTRY_COMPARE on a fresh grab, which repeats until the colour matches or the usual timeout ends. The rows without a dialog keep the plain QCOMPARE on the saved picture, because retrying there would loosen a check that is strict today.

Once the early return is gone, its separate look at the warnings goes too. The one remaining check at the end covers every row, and for the dialog states it now runs after the dialog has closed. A binding that fails only while a dialog is being dismissed therefore fails the row as well. The comments about the early return and about the number of rows would become false, so both are rewritten, and the opening comment of the file names the dialogs.

What I rely on without proof is that the two new dialogs open and close without a QML warning and leave the sampled points free afterwards. The colour comparisons for the list and the open slip are already made at those points, so this is probably true. If it is not, the failing row points at a fault of the screen that today's test cannot see. Nothing in the view model or the QML has to change for this, and the new states send no fixture data that the server stub would need to learn.

@@ -1,4 +1,5 @@
-// The slip screen drawn in each theme: no slips, several slips, and one slip being sold on with items.
+// The slip screen drawn in each theme: no slips, several slips, one slip being sold on with items, and
+// the dialogs open over it: a new slip, a new label, moving lines and paying a part.
 // With TARVIO_SHOTS_DIR set, the grabs are also written there as PNG files for the screenshot script
 // (slips-<theme>-<state>.png).
 #include "screens/common/QmlSupport.h"
@@ -81,6 +82,33 @@
     return ok(json::object());
 }
 
+// A dialog of the screen with a picture of its own: the state it is drawn in, and how the view model
+// opens it, closes it and says that it is open.
+using Tela = screens::ConsumptionSlipViewModel;
+struct Dialogo {
+    const char* estado;
+    void (Tela::*abrir)();
+    void (Tela::*fechar)();
+    bool (Tela::*aberto)() const;
+};
+
+// "transferir" and "dividir" are one dialog in two uses, so they share their functions.
+constexpr Dialogo kDialogos[] = {
+    {"nova", &Tela::abrirNovaFicha, &Tela::fecharNovaFicha, &Tela::novaFichaAberta},
+    {"renomear", &Tela::abrirRenomear, &Tela::fecharRenomear, &Tela::renomearAberto},
+    {"transferir", &Tela::abrirTransferir, &Tela::fecharTransferir, &Tela::transferirAberto},
+    {"dividir", &Tela::abrirTransferir, &Tela::fecharTransferir, &Tela::transferirAberto},
+};
+
+// The dialog drawn in this state; null for a state without one.
+const Dialogo* dialogoDe(const QString& estado)
+{
+    for (const auto& d : kDialogos)
+        if (estado == QLatin1String(d.estado))
+            return &d;
+    return nullptr;
+}
+
 // Counts the items with this object name in the tree, the starting item included. isVisible() is
 // also false when an ancestor is hidden, so delegates inside a closed dialog do not count. The
 // item must not be null.
@@ -98,19 +126,28 @@
     Q_OBJECT
 
 private slots:
-    // Three themes by six states make 18 rows, tagged like "dark-vazio".
+    // Three themes by eight states make 24 rows, tagged like "dark-vazio". `naFicha`: the state is
+    // drawn with slip 501 open, not on the list.
     void drawnInEachTheme_data()
     {
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QString>("estado");
+        QTest::addColumn<bool>("naFicha");
+        const struct {
+            const char* nome;
+            bool naFicha;
+        } estados[] = {{"vazio", false}, {"fichas", false}, {"ficha", true}, {"transferir", true},
+                       {"pedido", true}, {"dividir", true}, {"nova", false}, {"renomear", true}};
         for (const char* t : {"dark", "midnight", "light"})
-            for (const char* e : {"vazio", "fichas", "ficha", "transferir", "pedido", "dividir"})
-                QTest::addRow("%s-%s", t, e) << QString::fromLatin1(t) << QString::fromLatin1(e);
+            for (const auto& e : estados)
+                QTest::addRow("%s-%s", t, e.nome) << QString::fromLatin1(t) << QString::fromLatin1(e.nome) << e.naFicha;
     }
     void drawnInEachTheme()
     {
         QFETCH(QString, theme);
         QFETCH(QString, estado);
+        QFETCH(bool, naFicha);
+        const Dialogo* dlg = dialogoDe(estado);
         const bool comFichas = estado != QLatin1String("vazio");
         ScreenFixture fixture;
         fixture.bridge.script = [comFichas](const QString& c, const json& a) { return server(c, a, comFichas); };
@@ -167,17 +204,31 @@
         if (estado == QLatin1String("pedido"))
             fixture.settings->setValue(QStringLiteral("tarvio-producao"),
                                        QStringLiteral(R"({"impressoras":[{"nome":"Cozinha","fila":"c","largura":"80mm","grupos":[2]}]})"));
-        if (estado == QLatin1String("ficha") || estado == QLatin1String("transferir") || estado == QLatin1String("pedido")
-            || estado == QLatin1String("dividir")) {
+        if (naFicha) {
             vm->entrarFicha(501);
             // Both conditions are needed: not being busy says nothing about whether a sale has
             // been loaded. The product cards arrive separately, hence the second wait.
             QTRY_VERIFY(ctx.session().vendaAtual() && !vm->ocupado());
             QTRY_VERIFY(visiveis(root.get(), QStringLiteral("cartaoProduto")) > 0);
         }
+        QImage antes; // the window just before the dialog opens
+        if (dlg) {
+            QTest::qWait(300); // the cards settle first, so that the dialog is what changes the picture
+            antes = window.grabWindow();
+            // Set before the dialog opens: the same dialog serves "transferir" and "dividir", and
+            // for the latter it must show no targets but the split by people.
+            if (estado == QLatin1String("dividir"))
+                root->setProperty("dividindo", true);
+            (vm->*dlg->abrir)();
+            QTRY_VERIFY((vm->*dlg->aberto)() && !vm->ocupado());
+        }
+        // Of these dialogs only the state's own is open, and none in a state without one.
+        for (const auto& d : kDialogos)
+            QCOMPARE((vm->*d.aberto)(), dlg && d.aberto == dlg->aberto);
+        // The label to change is the one of the slip on screen.
+        if (estado == QLatin1String("renomear"))
+            QCOMPARE(vm->obsFichaAtual(), QStringLiteral("Mesa 1"));
         if (estado == QLatin1String("transferir")) {
-            vm->abrirTransferir();
-            QTRY_VERIFY(vm->transferirAberto() && !vm->ocupado());
             QQuickItem* dialogo = findItem(root.get(), QStringLiteral("dialogoTransferir"));
             QVERIFY(dialogo && dialogo->isVisible());
             // Four of the first line's draught beers chosen, a target picked.
@@ -191,11 +242,6 @@
             QCOMPARE(visiveis(root.get(), QStringLiteral("destinoTransferir")), 7);
         }
         if (estado == QLatin1String("dividir")) {
-            // Set before the dialog opens: the same dialog serves both states, and here it must
-            // show no targets but the split by people.
-            root->setProperty("dividindo", true);
-            vm->abrirTransferir();
-            QTRY_VERIFY(vm->transferirAberto() && !vm->ocupado());
             QQuickItem* dialogo = findItem(root.get(), QStringLiteral("dialogoTransferir"));
             QVERIFY(dialogo && dialogo->isVisible());
             dialogo->setProperty("escolha", QVariantMap{{QStringLiteral("2"), 1.0}});
@@ -219,18 +265,22 @@
             QDir().mkpath(QString::fromLocal8Bit(dir));
             QVERIFY(shot.save(QStringLiteral("%1/slips-%2-%3.png").arg(QString::fromLocal8Bit(dir), theme, estado)));
         }
-        // The theme's own colours: the left column's surface and the base of the main area (darkened
-        // behind a dialog).
-        if (estado == QLatin1String("transferir") || estado == QLatin1String("dividir")) {
-            // The warnings are checked here too, because this branch returns before the final
-            // check.
-            QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join('\n')));
-            return;
-        }
-        // Sampled near the left edge and five pixels above the bottom, so layout changes that put
-        // content at these points break the comparison.
-        QCOMPARE(shot.pixelColor(3, 400).rgb(), ctx.theme().bgSurface().rgb());
-        QCOMPARE(shot.pixelColor(700, 795).rgb(), ctx.theme().bgBase().rgb());
+        // The theme's own colours: the left column's surface and the base of the main area. Sampled
+        // near the left edge and five pixels above the bottom, so layout changes that put content at
+        // these points break the comparison.
+        if (dlg) {
+            // The view model's flag alone does not say that the dialog was drawn.
+            QVERIFY2(shot != antes, "the open dialog left the picture unchanged");
+            // A dialog darkens what is behind it, so the colours are read once it is closed, from new
+            // grabs until it has faded out.
+            (vm->*dlg->fechar)();
+            QTRY_VERIFY(!(vm->*dlg->aberto)());
+            QTRY_COMPARE(window.grabWindow().pixelColor(3, 400).rgb(), ctx.theme().bgSurface().rgb());
+            QTRY_COMPARE(window.grabWindow().pixelColor(700, 795).rgb(), ctx.theme().bgBase().rgb());
+        } else {
+            QCOMPARE(shot.pixelColor(3, 400).rgb(), ctx.theme().bgSurface().rgb());
+            QCOMPARE(shot.pixelColor(700, 795).rgb(), ctx.theme().bgBase().rgb());
+        }
         QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join('\n')));
     }
 };
